A JPEG with more pixels than the per-picture limit is dropped from the notes without a trace, although its data may be well within the byte limit. An ordinary 6000 by 4000 camera photo already falls into this case, so the notes lose a picture that the author can see in the word processor. Such photos, up to four times the pixel limit, should appear at reduced resolution while the document's pixel budget has room for them. They should keep the size and proportions the document asks for, within the 4096-pixel maximum. Pictures within the limit must look as they do today.

Finish reads the picture's header through reader.size(), multiplies width by height and returns an empty optional when the product is above kMaxPicturePixels. That constant is 4096 times 4096, which is 16,777,216. The check treats the size stored in the file as the size that must be decoded, so a picture that is slightly too large is handled like one that is absurdly large.

A 6000 by 4000 JPEG shows the problem. Its 24,000,000 pixels exceed 16,777,216, so Finish returns nothing before reader.read() is reached. It does not matter that the document may ask for the photo at a few hundred pixels wide. The reader of the notes sees no picture and no sign that one was there.

The limit exists to bound what is held in memory, and the documented promise is that a shown picture decodes to at most kMaxPicturePixels pixels. Raising the constant would weaken that promise for every format. Decoding the photo to fewer pixels respects it, and QImageReader already offers this through setScaledSize, which has to be called before read(). The header gives the full size in advance, so the reduced size can be chosen before any decoding starts.

I limit this to JPEG. The JPEG decoder can probably do most of the reduction while it decodes, in steps of one eighth, so the full picture never has to exist as an image. A PNG decoder most likely has to produce the whole picture first and shrink it afterwards, which would use the very memory the limit protects. DecodedSize therefore takes the format and gives an invalid size for an oversized PNG, which Finish rejects as it does now.

To match those steps, DecodedSize tries seven eighths of each side, then six, and so on, and takes the first size that fits. For 6000 by 4000, seven eighths gives 5250 by 3500, or 18,375,000 pixels, which is still too many. Six eighths gives 4500 by 3000, or 13,500,000 pixels, and that is what gets decoded. The integer division rounds down, so the requested size never exceeds the exact fraction. A free scale factor that lands exactly on the limit would keep slightly more detail, but it would probably cost a second resampling pass.

Reduction also needs an upper bound, because a decoder still has to work through all the compressed data, and some JPEG files may need working memory that grows with the full size. I set kMaxReducedPixels to four times the picture limit, 67,108,864 source pixels. Four eighths of each side is a quarter of the area, so a picture within this bound fits at four eighths at the latest. A JPEG of 8192 by 8192 is exactly on the bound and decodes to 4096 by 4096, while one of 8200 by 8200 is over it and is still not shown.

The document budget needs a decision too. kMaxDocumentPixels guards the memory used by all pictures together, so the honest charge for a reduced picture is the number of pixels it is decoded to. The variable pixels now holds that number, and both the budget check and the later addition to documentPixels_ use it. Four photos of 6000 by 4000 charge 54,000,000 pixels. A fifth would bring the total to 67,500,000, above the budget of 67,108,864, and is left out. I keep that rule as it is, because the budget covers the whole document and has a separate purpose.

The shown size is where a careless version would go wrong. Today the fallback size and the aspect ratio come from img.width() and img.height(). After a reduction those are the decoded dimensions, so a photo without goal words would be laid out smaller than its own pixels merely because we saved memory. I take these values from halfPoints instead, which holds the size read from the header. For a picture decoded whole, the two sizes are the same, so its layout does not change.

Using halfPoints also keeps the aspect ratio exact when only one goal is given. Rounding each reduced side down can shift the ratio slightly, whereas the header size has no such error. With a goal width of 300 pixels and no goal height, the 6000 by 4000 photo gets a height of 300 * 4000 / 6000, which is 200.

The final clamp raises another issue. It limits each side to 4096 independently, and a picture that needs reduction always has at least one side longer than 4096, since otherwise its area would be within the limit. Without goals, the 6000 by 4000 photo would come out as 4096 by 4000, visibly squashed. Showing a missing photo only to distort it would be a poor result.

So a reduced picture first goes through FitShownSize, which shrinks both sides by the same factor when the longer one exceeds kMaxShownSide. The example becomes 4096 by about 2730.7. This happens after the scale words are applied, so the same photo at 50 percent in both directions is 3000 by 2000 and needs no fitting. Fitting before scaling would have given 2048 by about 1365, which is not what the document asks for.

I apply the fitting only when the picture was reduced. Pictures that decode whole keep the independent clamp, because their results should not move as a side effect of this work. The clamp still runs for reduced pictures as well, so the lower bound of 1 pixel holds for a very thin one. The scaling arithmetic is the same expression as before, only separated from the clamp so that the fitting can sit between them.

Failure handling needs nothing new. If the decoder cannot read the data, img is null and Finish returns before the budget is charged, whether or not a scaled size was set. A document that asks for hidden text or an unsupported format is probably turned away earlier in the function, and nothing here depends on that order. The caller still receives the same kind of QTextImageFormat, and the resource behind it simply has fewer pixels for a reduced photo.

Tests should pin a 6000 by 4000 JPEG with both goals set, checking that the resource is 4500 by 3000 and that the format has the goal size. The same photo without goals should give 4096 by roughly 2730.7. A JPEG just above four times the limit and a PNG of 6000 by 4000 should both still return nothing. A JPEG of exactly 4096 by 4096 should be decoded whole, since the comparison with the limit is inclusive, and a small picture with scale words should keep its present size.

@@ -4,7 +4,9 @@
  * decodes and adds the picture to the document as an image resource. Hex digits are paired through
  * a pending nibble, and once the byte limit would be passed the picture is marked tooLarge and all
  * later data is ignored. pictureCount_ and documentPixels_ are kept across pictures, so names stay
- * distinct and the pixel budget covers the whole document.
+ * distinct and the pixel budget covers the whole document. A JPEG with more pixels than one picture
+ * may have is decoded at a reduced size when it is not too far past the limit; its shown size still
+ * comes from the document's size words and the picture's full size.
  */
 #include "platform/RichTextPictures.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -25,6 +28,40 @@
 
 // All pictures of one document together, so many big pictures cannot exhaust memory.
 constexpr qint64 kMaxDocumentPixels = 4 * kMaxPicturePixels;
+
+// The largest JPEG, counted in its own pixels, that is decoded at a reduced size. Half of each side
+// of such a picture is at most kMaxPicturePixels.
+constexpr qint64 kMaxReducedPixels = 4 * kMaxPicturePixels;
+
+// The longest side of a picture as shown, in pixels.
+constexpr double kMaxShownSide = 4096.0;
+
+qint64 PixelCount(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The size at which a picture of `full` pixels is decoded: its own when that is within the limit,
+// a smaller one for a larger JPEG, or an invalid size when the picture is not to be shown.
+QSize DecodedSize(QSize full, PictureFormat format) {
+    if (PixelCount(full) <= kMaxPicturePixels) return full;
+    // Only JPEG is reduced: other data would have to be decoded whole before it is made smaller.
+    if (format != PictureFormat::Jpeg || PixelCount(full) > kMaxReducedPixels) return {};
+    // JPEG data can be reduced in eighths while it is decoded, so the largest such size that fits
+    // is taken; for example 6000x4000 is decoded as 4500x3000, six eighths of each side.
+    for (int eighths = 7; eighths > 0; --eighths) {
+        const QSize reduced(full.width() * eighths / 8, full.height() * eighths / 8);
+        if (PixelCount(reduced) <= kMaxPicturePixels) return reduced;
+    }
+    return {};
+}
+
+// Shrinks both sides by the same factor when the longer one is past kMaxShownSide.
+void FitShownSize(double& width, double& height) {
+    const double longest = std::max(width, height);
+    if (longest <= kMaxShownSide) return;
+    width = width * kMaxShownSide / longest;
+    height = height * kMaxShownSide / longest;
+}
 
 } // namespace
 
@@ -108,27 +145,39 @@
     QBuffer buffer(&im.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, png ? "png" : "jpeg");
-    // Only the header is read here, so both pixel limits are checked before any decoding work.
+    // Only the header is read here, so the size to decode is chosen and both pixel limits are
+    // checked before any decoding work.
     const QSize halfPoints = reader.size();
     if (!halfPoints.isValid() || halfPoints.isEmpty()) return {};
-    const qint64 pixels = static_cast<qint64>(halfPoints.width()) * halfPoints.height();
-    if (pixels > kMaxPicturePixels || documentPixels_ + pixels > kMaxDocumentPixels) return {};
+    const QSize decoded = DecodedSize(halfPoints, im.format);
+    if (decoded.isEmpty()) return {};
+    const qint64 pixels = PixelCount(decoded);
+    if (documentPixels_ + pixels > kMaxDocumentPixels) return {};
+    const bool reduced = decoded != halfPoints;
+    if (reduced) reader.setScaledSize(decoded);
     const QImage img = reader.read();
     if (img.isNull()) return {};
     // The budget is charged only after a successful read, so rejected or broken pictures use none
-    // of it.
+    // of it. A reduced picture is charged for the pixels it is decoded to, not for its full size.
     documentPixels_ += pixels;
 
-    // Shown size: the goal size in twips when given, else the picture's own pixels, scaled.
-    double width = im.goalw > 0 ? Pixels(im.goalw) : img.width();
-    double highSurrogate = im.goalh > 0 ? Pixels(im.goalh) : img.height();
+    // Shown size: the goal size in twips when given, else the picture's own pixels, scaled. Its own
+    // pixels are those of the header, so decoding at a reduced size does not change the layout.
+    double width = im.goalw > 0 ? Pixels(im.goalw) : halfPoints.width();
+    double highSurrogate = im.goalh > 0 ? Pixels(im.goalh) : halfPoints.height();
     // Only one goal given keeps the aspect ratio: a 200x100 image with a goal width of 300 pixels
     // gets a height of 300 * 100 / 200 = 150.
-    if (im.goalw > 0 && im.goalh <= 0) highSurrogate = width * img.height() / img.width();
-    if (im.goalh > 0 && im.goalw <= 0) width = highSurrogate * img.width() / img.height();
-    // A width of 300 at scaleX 50 gives 150; results are kept between 1 and 4096 pixels.
-    width = std::clamp(width * im.scaleX / 100.0, 1.0, 4096.0);
-    highSurrogate = std::clamp(highSurrogate * im.scaleY / 100.0, 1.0, 4096.0);
+    if (im.goalw > 0 && im.goalh <= 0) highSurrogate = width * halfPoints.height() / halfPoints.width();
+    if (im.goalh > 0 && im.goalw <= 0) width = highSurrogate * halfPoints.width() / halfPoints.height();
+    // A width of 300 at scaleX 50 gives 150.
+    width = width * im.scaleX / 100.0;
+    highSurrogate = highSurrogate * im.scaleY / 100.0;
+    // A reduced picture has a side longer than 4096 pixels of its own, and limiting each side alone
+    // would squash it: 6000x4000 is shown as 4096x2731, not as 4096x4000.
+    if (reduced) FitShownSize(width, highSurrogate);
+    // Results are kept between 1 and 4096 pixels.
+    width = std::clamp(width, 1.0, kMaxShownSide);
+    highSurrogate = std::clamp(highSurrogate, 1.0, kMaxShownSide);
 
     // The count is incremented first, so names start at 1 and no two pictures from this object
     // share one.
